The health check tests mostly judge a refusal by its message, and that message is the same for a wrong secret and a wrong account. A check that fails for some other credential reason would still pass. For refused credentials and for changed settings, the tests should also confirm what reached the service: the account in the path, and whether the authorization matches the one the service accepts or the stale one. We also want coverage for two data sources checked in turn through one plugin, where each must keep its own credentials on repeated checks.

The refused-credentials test goes through a table of wrong values and, for each one, expects a health status of Error and the text "check your Host, API Key, API Secret or Account ID". That text names all four settings at once, so it cannot say which of them was wrong. The test therefore proves that something was refused, but not that the value under test was the cause.

The wrong account case shows the gap. Its value is "wrong-account-0d9b12", and the service answers 403 to a path without the right account segment. If the plugin dropped the account from the path altogether, the refusal and the message would probably be the same, and the present assertions would pass. With the new assertions the newest connection test must have the path "/api/storagedataaccess/wrong-account-0d9b12/v2/query", so a missing segment fails the case.

The wrong secret case, "wrong-secret-77c2f9", has the opposite problem: a request sent with a wrong account by mistake would also be refused. There I want the path to contain `kAccount` and the Authorization header to differ from the accepted one. In the account case the header must instead equal the accepted one, because the key and secret are correct. One comparison against a `wrongAccount` flag covers both directions.

To have something to compare with, the test first runs a health check with the unmodified `context()`, requires it to be Ok, and keeps the Authorization header that the service recorded. I considered computing the expected Basic value in the test, but that needs a Base64 encoder here and would repeat the plugin's own work. The limit of the comparison is that it shows the header changed, not its exact decoded content. For a refused secret that is enough to tie the refusal to the credentials. I also check that the accepted header starts with "Basic ", so an empty header cannot serve as the reference.

The service records every request and lives as long as the suite, so the newest recorded test could be left over from an earlier case. With the path and header alone, a secret case that sent nothing would find the previous case's request and might pass. I therefore keep the number of recorded connection tests and require it to grow with each case. I use a greater-than comparison and not an exact increment, because the plugin may retry and these tests should not forbid that.

The changed-settings test has a similar weakness. Its comment says that the cached instance with the wrong key answers, but the only evidence is that the status is Error again. I keep the header recorded after the first check as `stale`, expect the cached check to leave that same header as the newest one, and expect the renewed check to send a different one. For the key "stale-key-5a0c3e" the first two checks then share one header. After `lastUpdatedMS` grows by 1000, the header changes while the status becomes Ok. If a failed check ever caused the plugin to pick up the new settings early, the header comparison would say so directly.

That test follows one data source through time, so I also want two data sources used in turn by the same plugin process. The settings header documents that the instance cache is keyed by the numeric id, so the new test gives one context the id 201 and a wrong secret, and the other the id 202 and the right credentials. It checks both, then checks both again. The first round creates the instances and the second should be answered from the cache. If the instances were mixed up, either the refused source would become Ok or the working one would be refused. The header comparison in each round also confirms that the two sources sent different credentials.

Reading the newest connection test is needed in several tests, so it belongs in one small function beside them. It takes the service as a parameter because `service()` is a protected member of the fixture. When no test was recorded it adds a failure and returns an empty request, since a fatal assertion cannot be used in a function that returns a value. The callers then continue with empty texts and do not read past the end of an empty vector.

Nothing outside the tests has to change, because `requests(Endpoint)` and `RecordedRequest::header` already provide what I need. The existing expectations on status and message stay, and the new ones come after them. The comment at the top lists what the tests cover, so it gains the two data sources. Secrets handed out by `context()` are still looked for in the plugin's log after each test, and that includes the new wrong secret.

@@ -1,5 +1,5 @@
 // Health checks through the plugin binary: a working data source, refused credentials, settings
-// that fail to load, and a new instance once the settings change.
+// that fail to load, a new instance once the settings change, and two data sources side by side.
 
 #include <string>
 
@@ -11,6 +11,17 @@
 namespace {
 
 using sdk::HealthStatus;
+
+// The newest connection test the service received. Without one the test fails, and the request
+// returned is empty.
+tools::RecordedRequest newestTest(const tools::QueryService& service) {
+  const auto tests = service.requests(tools::Endpoint::Test);
+  if (tests.empty()) {
+    ADD_FAILURE() << "no connection test reached the service";
+    return {};
+  }
+  return tests.back();
+}
 
 TEST_F(EndToEnd, HealthCheckWorksWithTheServicesCredentialsAndCustomHeader) {
   auto health = plugin().checkHealth({context(), {}});
@@ -41,6 +52,14 @@
       {"wrong API secret (401)", "apiSecret", "wrong-secret-77c2f9"},
       {"wrong account (403)", "account", "wrong-account-0d9b12"},
   };
+  // What the service receives with the right credentials, to compare the refused requests with.
+  auto working = plugin().checkHealth({context(), {}});
+  ASSERT_TRUE(working) << working.error().text();
+  ASSERT_EQ(working->status, HealthStatus::Ok);
+  const std::string accepted = newestTest(service()).header("Authorization");
+  EXPECT_TRUE(accepted.starts_with("Basic "));
+
+  size_t received = service().requests(tools::Endpoint::Test).size();
   int64_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +69,16 @@
     ASSERT_TRUE(health) << health.error().text();
     EXPECT_EQ(health->status, HealthStatus::Error);
     EXPECT_EQ(health->message, "check your Host, API Key, API Secret or Account ID");
+
+    // The refusal was for this case's value: a request of its own, wrong in that part only.
+    const size_t receivedNow = service().requests(tools::Endpoint::Test).size();
+    EXPECT_GT(receivedNow, received);
+    received = receivedNow;
+    const bool wrongAccount = std::string(c.key) == "account";
+    const tools::RecordedRequest refused = newestTest(service());
+    EXPECT_EQ(refused.path,
+              std::string("/api/storagedataaccess/") + (wrongAccount ? c.value : kAccount) + "/v2/query");
+    EXPECT_EQ(refused.header("Authorization") == accepted, wrongAccount);
   }
 }
 
@@ -71,18 +100,42 @@
   auto first = plugin().checkHealth({wrong, {}});
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->status, HealthStatus::Error);
+  const std::string stale = newestTest(service()).header("Authorization");
 
   // Same data source, same last update: the cached instance with the wrong key answers.
   sdk::PluginContext fixed = context();
   auto cached = plugin().checkHealth({fixed, {}});
   ASSERT_TRUE(cached) << cached.error().text();
   EXPECT_EQ(cached->status, HealthStatus::Error);
+  EXPECT_EQ(newestTest(service()).header("Authorization"), stale);
 
   fixed.dataSourceInstanceSettings->lastUpdatedMS += 1000;
   auto renewed = plugin().checkHealth({fixed, {}});
   ASSERT_TRUE(renewed) << renewed.error().text();
   EXPECT_EQ(renewed->status, HealthStatus::Ok);
   EXPECT_EQ(renewed->message, "Data source is working");
+  EXPECT_NE(newestTest(service()).header("Authorization"), stale);
+}
+
+TEST_F(EndToEnd, DataSourcesSideBySideKeepTheirOwnCredentials) {
+  sdk::PluginContext refused = context("", {{"apiSecret", "other-secret-93be41"}});
+  refused.dataSourceInstanceSettings->id = 201;
+  sdk::PluginContext working = context();
+  working.dataSourceInstanceSettings->id = 202;
+
+  // The first round creates both instances, the second finds them in the cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto bad = plugin().checkHealth({refused, {}});
+    ASSERT_TRUE(bad) << bad.error().text();
+    EXPECT_EQ(bad->status, HealthStatus::Error);
+    const std::string badAuthorization = newestTest(service()).header("Authorization");
+
+    auto good = plugin().checkHealth({working, {}});
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(good->status, HealthStatus::Ok);
+    EXPECT_NE(newestTest(service()).header("Authorization"), badAuthorization);
+  }
 }
 
 }  // namespace
